The settings reader can file values under the wrong key when it fails to recognise a key line. If a `[key]` line exceeds the line limit, the values below it count as belonging to the key before it. If the file starts with a UTF-8 byte order mark, a key line on line 1 is missed and its values land in the product's own key. An over-long key line should make the reader skip that key's values and say so in the reported problems. A leading mark should have no effect. Other files must read as they do today.

FindValue keeps two pieces of state about the key it is in: currentKey, which holds the normalised path, and keyUsable, which turns false below a malformed key line. The idea behind keyUsable is sound. When a key line cannot be trusted, the values below it have no known owner, so they must not be matched against anything.

The trouble is that this protection only works for key lines that reach the branch testing for '['. The length check against kSettingsMaxLine comes earlier in the loop, reports "line too long; skipped" and continues. It does not ask what sort of line it has just dropped. For a value line that is harmless, but for a key line it leaves currentKey and keyUsable as they were, so the previous key silently extends over the next key's values.

Take a file with [Settings] on line 1, a key line of 1100 letters in brackets on line 2, and KeyboardLayout=de on line 3. Line 2 is 1102 characters long and the limit is 1024, so today it is skipped, and currentKey is still "Settings" on line 3. A lookup of KeyboardLayout under "Settings" then returns true with "de", although the file never gives that value to Settings. The locale code looks up exactly this name, so a wrong answer here reaches a real setting.

The existing branch already shows what should happen instead. A path over kSettingsMaxName, which is 255, gives "key path too long; the key's values are skipped" and sets keyUsable to false. So a key path of 300 characters is handled safely while one of 1100 characters is not, purely because a different limit catches it first. Both should end the previous key.

The byte order mark leads to the same kind of misfiling by another route. Some editors write the three bytes EF BB BF in front of UTF-8 text. Trim removes only blanks, so the first character of line 1 is then 0xEF and the test for '[' fails. If that line is [Settings], it goes on to the search for '=', finds none and is reported as "line without '='; skipped".

For a file made of the mark, [Settings] and then ProductLanguage=en, currentKey is therefore still empty on line 2. Asking for ProductLanguage under "Settings" returns false, while asking under the empty path returns "en". With the mark passed over, the first lookup returns "en" and the second returns false, which is what the file plainly says.

The smallest repair would be to set keyUsable to false inside the length check when the line starts with '['. I prefer not to do that, because the rule that a refused key line ends the previous key would then be written out three times, once for each reason to refuse. That repetition is how a case like the length one can get missed. I want one place that decides what a key line does to the current key.

So I put the two variables into a small KeyScope struct and let EnterKey be the function that changes it. ParseKeyLine does the syntax work and returns either nullptr, having stored the normalised path, or the text of the problem. EnterKey derives usable from that result, so a refusal for any reason ends the previous key. InKey then answers the question that the value lines ask, namely whether the scope is usable and its path equals the wanted key.

Recognition has to come before the length check for this to work. IsKeyLine looks at the first character after leading blanks, and FindValue calls it right after dropping a trailing '\r'. A line that is over-long only because of the blanks around a short [Video] is still a key line by that test. It is refused for its length, as it is now, but it also closes the key before it. Keeping the limit on the untrimmed length means that no line refused today starts to be accepted.

Inside ParseKeyLine the length check must therefore precede Trim. After that the order follows the present branch: the closing ']' and the minimum size of 2 first, then the path length, then NormaliseKey. A lone "[" has size 1 and is still refused, and "[]" still yields an empty path, which means the product's own key. Calling back() on the trimmed line is safe because IsKeyLine has already established that the line holds at least a '['.

For the refused long line I choose the text "key line too long; the key's values are skipped". The two existing key messages keep their wording, and this one tells the user about the consequence in the same form. It differs from what is reported for such a line now, so anyone reading the log sees new text. Ordinary value lines and comments over the limit still get "line too long; skipped", since they fall through to the unchanged check.

I drop the mark in FindValue, after the zero-byte refusal and before the loop. Teaching Trim about it would be wrong, because Trim works on names and values too, and those bytes in the middle of a file are the user's data. Only one mark at the very start of the text is passed over, and line numbers do not shift because no newline goes with it. A first line that is a value or a comment benefits as well: the name no longer carries three hidden bytes, and a comment is seen as one.

These cases change results that a caller can notice. A lookup that used to pick up a value from below an over-long key line now returns false, or finds a later value under the right key. Likewise, a value that used to be counted as a repeat of an earlier one is no longer reported as given twice when it sits below such a line. I consider each of those a correction, as the earlier answers came from a key that the user did not write above the value.

Tests should pin the 1102-character key line with a value below it: the lookup under "Settings" fails and the new message names line 2. A further good key line after it should make values readable again. For the mark, I would check a first line that is a key, one that is a value and one that is a comment, the last with no problem reported. A long value line between two values of the same key should still leave that key in force, which guards against refusing too much.

@@ -2,7 +2,8 @@
  * Looks up one value in the per-user settings file, from locating the file to scanning its text.
  * SettingsGetString builds the path through GetSettingsFilePath, GetSettingsFolder and, without a
  * usable XDG_CONFIG_HOME, HomeFolder, then loads the file under a size cap and hands the text to
- * FindValue. The wanted key and the key lines both go through NormaliseKey, so FindValue can
+ * FindValue. There EnterKey reads each key line and sets the KeyScope that the value lines below
+ * it belong to. The wanted key and the key lines both go through NormaliseKey, so InKey can
  * compare them character by character without regard to case. Problems travel back as text through
  * Problem, which does nothing when the caller passed no string.
  */
@@ -71,6 +72,49 @@
     problems->append(buffer);
 }
 
+// The byte order mark that some editors put in front of UTF-8 text; no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The key that the value lines being read belong to. Values before the first key line belong to
+// the product's own key, which has the empty path.
+struct KeyScope {
+    std::string path;    // as NormaliseKey leaves it
+    bool usable = true;  // false below a refused key line, up to the next good one
+};
+
+// The first character after blanks decides, however long or malformed the rest of the line is.
+bool IsKeyLine(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == '[';
+}
+
+// Takes a line that IsKeyLine accepts, not yet trimmed, as the length limit counts its blanks.
+// Returns nullptr and sets path, or returns what is wrong and leaves path alone.
+const char* ParseKeyLine(std::string_view line, std::string& path) {
+    if (line.size() > kSettingsMaxLine) return "key line too long; the key's values are skipped";
+    line = Trim(line);
+    if (line.back() != ']' || line.size() < 2) return "key without closing ']'; the key's values are skipped";
+    // "[]" gives an empty key, the same as the lines before the first key line: the product's own
+    // key.
+    const std::string_view key = Trim(line.substr(1, line.size() - 2));
+    if (key.size() > kSettingsMaxName) return "key path too long; the key's values are skipped";
+    path = NormaliseKey(key);
+    return nullptr;
+}
+
+// Every key line ends the key before it, a refused one too: the values below a refused line belong
+// to a key that is not known, and must not be taken for values of the previous key.
+void EnterKey(std::string_view line, KeyScope& scope, const char* fileName, size_t lineNo,
+              std::string* problems) {
+    const char* refusal = ParseKeyLine(line, scope.path);
+    scope.usable = refusal == nullptr;
+    if (refusal) Problem(problems, fileName, lineNo, refusal);
+}
+
+bool InKey(const KeyScope& scope, std::string_view wantKey) {
+    return scope.usable && EqualNoCase(scope.path, wantKey);
+}
+
 // Walks the text line by line; the first matching value wins.
 bool FindValue(std::string_view text, const char* fileName, std::string_view wantKey,
                std::string_view wantName, std::string& out, std::string* problems) {
@@ -78,8 +122,9 @@
         Problem(problems, fileName, 0, "holds a zero byte; file refused");
         return false;
     }
-    std::string currentKey;  // values before the first [key] belong to the product key
-    bool keyUsable = true;   // false below a malformed [key] line, up to the next good one
+    // Left in place, the mark would hide a '[' that opens the first line.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    KeyScope scope;
     bool found = false;
     size_t lineNo = 0;
     while (!text.empty()) {
@@ -90,30 +135,18 @@
         // loop ends. A last line without a newline takes the whole rest.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Comes before the general length check, which would drop an over-long key line without
+        // ending the key before it.
+        if (IsKeyLine(line)) {
+            EnterKey(line, scope, fileName, lineNo, problems);
+            continue;
+        }
         if (line.size() > kSettingsMaxLine) {
             Problem(problems, fileName, lineNo, "line too long; skipped");
             continue;
         }
         line = Trim(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) {
-                Problem(problems, fileName, lineNo, "key without closing ']'; the key's values are skipped");
-                keyUsable = false;
-                continue;
-            }
-            // "[]" gives an empty key, the same as the lines before the first key line: the
-            // product's own key.
-            std::string_view key = Trim(line.substr(1, line.size() - 2));
-            if (key.size() > kSettingsMaxName) {
-                Problem(problems, fileName, lineNo, "key path too long; the key's values are skipped");
-                keyUsable = false;
-                continue;
-            }
-            currentKey = NormaliseKey(key);
-            keyUsable = true;
-            continue;
-        }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             Problem(problems, fileName, lineNo, "line without '='; skipped");
@@ -130,7 +163,7 @@
             continue;
         }
         // Tested after the syntax checks, so malformed lines under other keys are reported too.
-        if (!keyUsable || !EqualNoCase(currentKey, wantKey) || !EqualNoCase(name, wantName)) continue;
+        if (!InKey(scope, wantKey) || !EqualNoCase(name, wantName)) continue;
         // The scan goes on after a match to report repeats and later bad lines; out is left
         // untouched when nothing matches.
         if (found) {
